When a rendered picture fails its comparison, the test output says too little. A fixture with the wrong size ends the check before the rendered picture is saved, although the comment at the top promises that picture. A pixel mismatch reports a count and the first position, but neither how far the differences reach nor which pixels they are. The cursor row test compares raw byte vectors and gives no position at all. Please make these failures save the rendered picture, state the affected area and, when the sizes agree, leave a picture marking the differing pixels. Cover this reporting with tests.

The comparison in `expect_matches_fixture` does its basic job: it finds any differing pixel, counts them and names the first one. The weakness is what it leaves behind when it fails. A rendering failure is a visual problem, and whoever looks into it needs to see the picture and know where to look in it.

The clearest defect is the size check. `ASSERT_EQ(image.width, expected.width)` and the matching check of `height` are fatal, so they return from the function before it reaches the `write_png` call further down. The comment at the top of the file says that a failing comparison leaves the rendered picture as NAME.actual.png, and for a wrong size that is not true. A change of cell width or a halved picture is exactly the kind of fault where I want to open the image.

The second weakness is the pixel report. It gives the number of differing pixels and the first of them in reading order. One wrong glyph and a fault spread over the whole screen can start at the same pixel, and the count alone does not show whether the pixels lie together or are scattered. The bounding rectangle answers that in the message itself, and a picture with the differing pixels marked answers it in full.

The third place is the cursor row test, which ends in `EXPECT_EQ(image.pixels, whole.pixels)`. The check is correct, but GoogleTest prints only the first 32 elements of a long vector, and at four bytes a pixel that is the first 8 pixels of the top line. The test redraws the lines around the cursor, so a fault there shows up as two identical prefixes and no position. It needs the same report as the fixtures.

So I want one function that compares two pictures already in memory, which I call `expect_same_picture`. `expect_matches_fixture` keeps what is specific to fixtures, which is the update run and reading the PNG, and hands the two images over. The cursor row test calls the same function with `image` and `whole`. I could instead extend the loop where it stands, but then the cursor row test would need a second copy of it, and the reporting could only be tested by way of a fixture file.

For a size mismatch the function writes the rendered picture first, then records a non-fatal failure with both sizes, and returns. It writes no difference picture, because pixels at the same index are no longer at the same place once the widths differ. The message therefore names just the file that is written. A fixture that is missing altogether still stops at the `read_png` assertion, since there is nothing to compare with.

After the sizes agree, I also assert that both `pixels` vectors have the same length. `RgbaImage` documents width * height * 4 bytes, but nothing in the type enforces it, and the loop indexes both vectors by the same offset. The old vector comparison in the cursor row test covered the length implicitly, so this assertion keeps that test as strict as it is today. It also gains a check of width and height.

The pixel comparison itself stays as it is: `std::equal` over four bytes, so a difference in alpha counts like a difference in colour. The additional values are cheap to track. `left` starts at the image width and takes the minimum, and `right` takes the maximum. `bottom` is just the row of the latest differing pixel, because the loop visits rows in rising order. For the same reason the top of the rectangle is the row of `first`, so it needs no variable of its own.

The difference picture starts as a copy of the expected one. A differing pixel becomes opaque red, and a matching one gets a quarter of its expected brightness with full alpha. The strongest channel of a dimmed pixel is then at most 63, so red at 255 stands out even on a red background, while the surrounding text can probably still be made out as orientation. I build this picture on passing comparisons as well. That costs one copy of the image and a simple write per pixel, which seems acceptable for keeping a single loop.

As an example, take a 6 by 5 picture with all bytes 80h, where the blue byte at x 4, y 1 and the alpha byte at x 1, y 3 are changed. The pixel indices are 10 and 19. The present lines report 2 pixels that differ, first at x 4 y 1, and save the rendered picture. The new message goes on to say that all are within x 1-4 and y 1-3, and the second file shows red at both places and 20h grey elsewhere. The example is useful because the first differing pixel is not at the left edge of the rectangle, so mixing up the two would show.

For the size case, take an 8 by 2 picture against an expected 9 by 2. Today the width assertion prints 8 and 9, and no file appears. With the new function the message reads 8x2 rendered, 9x2 expected, and the 8 by 2 picture is in the temporary directory.

Both examples become tests, because reporting that runs only on failure otherwise goes unexercised until somebody depends on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts one expected failure and checks its text, so the surrounding test passes. This is also why the size mismatch has to be a non-fatal failure followed by a return. The fatal counterpart of that macro cannot refer to local variables of the test.

The tests delete the files they are about to look for, so that a picture from an earlier run cannot satisfy them. They read the files back with `read_png` and compare contents, not mere existence. The first test also compares a picture with itself, which must record no failure. Neither test needs a `Machine` or a fixture, so a change in the renderer does not affect them.

Three smaller things go along with this. The comment at the top has to mention the second file and say that it exists when the sizes agree. The code also leans on `std::equal`, `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. For the cursor row test I put the preset into the picture's name, so that its two rounds do not overwrite each other's files.

@@ -6,9 +6,12 @@
 //     VORLANE_UPDATE_FIXTURES=1 ./vorlane_tests --gtest_filter='RenderFixture*'
 // and look at every changed PNG before committing it. A failing comparison
 // leaves the rendered picture next to the test's temporary files as
-// NAME.actual.png.
+// NAME.actual.png and, when the sizes agree, the expected picture darkened
+// with every differing pixel in red as NAME.difference.png.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +107,59 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+// Fails when the pictures differ in size or in any channel of any pixel, alpha included, and then
+// leaves the files described at the top. The message gives the first differing pixel in reading
+// order and the smallest rectangle that holds them all, its edges included.
+void expect_same_picture(const RgbaImage& image, const RgbaImage& expected,
+                         const std::string& name) {
+    const std::string base = ::testing::TempDir() + name;
+    if (image.width != expected.width || image.height != expected.height) {
+        write_png(base + ".actual.png", image);
+        ADD_FAILURE() << name << ": " << image.width << "x" << image.height << " rendered, "
+                      << expected.width << "x" << expected.height
+                      << " expected; rendered: " << base << ".actual.png";
+        return;
+    }
+    // The loop walks both pictures by the same offsets.
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size()) << name;
+    RgbaImage marked = expected;
+    const auto width = static_cast<std::size_t>(image.width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const auto at = static_cast<long>(i);
+        std::array<std::uint8_t, 4> mark{0xFF, 0x00, 0x00, 0xFF};
+        if (std::equal(image.pixels.begin() + at, image.pixels.begin() + at + 4,
+                       expected.pixels.begin() + at)) {
+            // A quarter of the brightness is 63 at most, so the red marks always stand out.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                mark[channel] = static_cast<std::uint8_t>(expected.pixels[i + channel] / 4);
+            }
+        } else {
+            // Keeps the index of the first differing pixel, which works because the count goes up
+            // only afterwards. In a 720-wide image, index 1450 is reported as x 10, y 2.
+            first = differing == 0 ? i / 4 : first;
+            ++differing;
+            left = std::min(left, i / 4 % width);
+            right = std::max(right, i / 4 % width);
+            bottom = i / 4 / width; // rows come in rising order
+        }
+        std::copy(mark.begin(), mark.end(), marked.pixels.begin() + at);
+    }
+    if (differing != 0) {
+        write_png(base + ".actual.png", image);
+        write_png(base + ".difference.png", marked);
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, first at x "
+                      << first % width << " y " << first / width << ", all within x " << left
+                      << "-" << right << " and y " << first / width << "-" << bottom
+                      << "; rendered: " << base << ".actual.png, differences: " << base
+                      << ".difference.png";
+    }
+}
+
 // A fatal assertion in here ends only this function, and the calling test carries on. With the
 // update variable set to exactly 1 the picture is written and nothing is compared, so such a run
 // says nothing about correctness.
@@ -117,29 +173,7 @@
     }
     RgbaImage expected;
     ASSERT_TRUE(read_png(path, expected)) << "missing fixture " << path;
-    // Both sizes must match before the loop, which walks the expected pixels by the rendered
-    // image's length.
-    ASSERT_EQ(image.width, expected.width);
-    ASSERT_EQ(image.height, expected.height);
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        if (!std::equal(image.pixels.begin() + static_cast<long>(i),
-                        image.pixels.begin() + static_cast<long>(i + 4),
-                        expected.pixels.begin() + static_cast<long>(i))) {
-            // Keeps the index of the first differing pixel, which works because the count goes up
-            // only afterwards. In a 720-wide image, index 1450 is reported as x 10, y 2.
-            first = differing == 0 ? i / 4 : first;
-            ++differing;
-        }
-    }
-    if (differing != 0) {
-        const std::string actual = ::testing::TempDir() + name + ".actual.png";
-        write_png(actual, image);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, first at x "
-                      << first % static_cast<std::size_t>(image.width) << " y "
-                      << first / static_cast<std::size_t>(image.width) << "; rendered: " << actual;
-    }
+    expect_same_picture(image, expected, name);
 }
 
 // Code page 437 in eight rows of 32 at the top of the screen, each row on
@@ -433,7 +467,7 @@
         render_lines(dark, image, first, last);
         RgbaImage whole;
         render_frame(dark, whole);
-        EXPECT_EQ(image.pixels, whole.pixels);
+        expect_same_picture(image, whole, "cursor_row_preset_" + std::to_string(preset));
     }
 }
 
@@ -553,6 +587,41 @@
     }
 }
 
+// EXPECT_NONFATAL_FAILURE catches the failure it expects, so these two tests pass when the
+// comparison fails as it should. Files of an earlier run are removed first.
+TEST(RenderComparison, DifferingPixelsAreLocatedAndMarked) {
+    const RgbaImage expected{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 0x80)};
+    expect_same_picture(expected, expected, "comparison_pixels");
+    RgbaImage image = expected;
+    image.pixels[(1 * 6 + 4) * 4 + 2] = 0x81; // blue at x 4, y 1
+    image.pixels[(3 * 6 + 1) * 4 + 3] = 0x7F; // alpha at x 1, y 3
+    const std::string base = ::testing::TempDir() + "comparison_pixels";
+    std::filesystem::remove(base + ".actual.png");
+    std::filesystem::remove(base + ".difference.png");
+    EXPECT_NONFATAL_FAILURE(expect_same_picture(image, expected, "comparison_pixels"),
+                            "2 pixels differ, first at x 4 y 1, all within x 1-4 and y 1-3");
+    RgbaImage written;
+    ASSERT_TRUE(read_png(base + ".actual.png", written));
+    EXPECT_EQ(written.pixels, image.pixels);
+    ASSERT_TRUE(read_png(base + ".difference.png", written));
+    EXPECT_EQ(pixel(written, 4, 1), (Rgb{0xFF, 0, 0}));
+    EXPECT_EQ(pixel(written, 1, 3), (Rgb{0xFF, 0, 0}));
+    EXPECT_EQ(pixel(written, 0, 0), (Rgb{0x20, 0x20, 0x20}));
+}
+
+TEST(RenderComparison, ADifferentSizeStillLeavesTheRenderedPicture) {
+    const RgbaImage image{8, 2, std::vector<std::uint8_t>(8 * 2 * 4, 0xFF)};
+    const RgbaImage expected{9, 2, std::vector<std::uint8_t>(9 * 2 * 4, 0xFF)};
+    const std::string path = ::testing::TempDir() + "comparison_size.actual.png";
+    std::filesystem::remove(path);
+    EXPECT_NONFATAL_FAILURE(expect_same_picture(image, expected, "comparison_size"),
+                            "8x2 rendered, 9x2 expected");
+    RgbaImage written;
+    ASSERT_TRUE(read_png(path, written));
+    EXPECT_EQ(written.width, 8);
+    EXPECT_EQ(written.height, 2);
+}
+
 TEST(RenderPng, WritesAndReadsBackEveryChannel) {
     RgbaImage image;
     image.width = 3;
